The conversion benchmarks time the quantiser and the repeat-width search only on the instruction path the machine picks for itself. The engine also has slower paths for older processors, and a slowdown there goes unmeasured on a modern machine. I want quantiser timings for each path it offers, on flat and noisy pictures, with and without the list of run starts, and repeat-width search timings on the portable path beside the current ones. A quantiser path that the processor lacks must be reported as such, not timed as something else. Existing benchmark names and what they measure stay unchanged.

The repeat-width benchmark, BM_DetectRepeatWidth, passes RevealPath::Widest as a fixed argument. On a machine with wide vector instructions that means the portable matching is never timed by it, although detectRepeatWidth accepts either path. The quantiser has the same gap: QuantiseDepthRow takes just the colours and the levels, so a benchmark built on it cannot say which path it wants. The engine already offers quantiseRowWith, which takes a QuantiserPath, so what is missing is a benchmark that uses it.

This matters because the paths are meant to give the same results, so tests on results probably cannot reveal that one of them has become slow. A developer on a processor with AVX-512 could make the SSE4.1 quantiser several times slower and see no change in the figures. Having the paths side by side also shows whether a wider one is still worth its code.

For the quantiser I add a separate benchmark, BM_QuantiseRowWith, instead of giving BM_QuantiseDepthRow more arguments. Google Benchmark builds the run name from the arguments, so extra arguments would rename the existing runs, and figures kept under the old names would no longer line up. The new benchmark reads the design rows and quantises each one through the requested path. It counts pixels with countPixels, so its throughput is in the same unit as the other benchmarks.

The path needs care when the processor lacks it. quantiseRowWith is documented to use the portable way in that case, so a run asking for AVX-512 on an older machine would quietly print portable figures under an AVX-512 name. I therefore ask quantiserPathAvailable first and end the run with SkipWithError. The check comes before picturesFor, so a refused run does not build a picture. I considered leaving such runs out when the arguments are registered, but registration happens during static initialisation, and I would rather not depend on the engine's processor detection being ready by then. A visible refusal also tells the reader why a figure is absent.

The second new argument is whether run starts are wanted. QuantisedRow makes runStarts optional, and writing them is work that depends on the picture: a row with many level changes produces many entries. With runs:0 the pointer is nullptr and quantiseRowWith returns 0. With runs:1 it points to a buffer with one entry per column, which is the room the header asks for. Timing both separates the cost of finding levels from the cost of listing runs.

As an example, take the arguments 1024, 768, 0, 2, 1. Today no benchmark accepts them. With the new one, range(3) is 2, which is QuantiserPath::Avx2, the label is "avx2", and runStarts is filled for each of the 768 rows. One iteration counts 1024 times 768, or 786432 pixels. On a processor without AVX2 the same arguments give the message that the processor lacks these instructions, and no time at all.

For the repeat-width search I move the loop into a helper, detectRepeat, that takes the RevealPath, the same arrangement that randomDot has with its mode. BM_DetectRepeatWidth calls it with RevealPath::Widest, so it times the same call as before under the same name. BM_DetectRepeatWidthPortable calls it with RevealPath::Portable and uses the same revealSizes, so each portable run has a counterpart with equal picture size and thread count. For threads:1, today's call is detectRepeatWidth(stereo, RevealPath::Widest, 1), and the new benchmark adds detectRepeatWidth(stereo, RevealPath::Portable, 1). No availability check is needed here, because the portable path uses instructions that every processor has.

I keep the quantiser runs to a single picture size, 1024 by 768. Four paths, two noise settings and two settings for run starts already make sixteen runs, and the quantiser works on one row at a time, so taller pictures would mostly repeat the same measurement. Noise stays in the list because small colour offsets are the worst case for the shortcut over flat areas, and the paths may differ in how much they lose there.

The path names sit in a small array indexed by the argument, so its order has to follow the enumerators of QuantiserPath: Portable, Sse41, Avx2, Avx512. A comment beside the array says so. The registration lists the enumerators themselves and converts them, so the numbers in the run names come from the enum. If a path is added to the engine later, both the array and that list need a new entry.

The comment at the top of the source describes what the benchmarks compare, so it gains a paragraph on the runs by path, including the meaning of the run-start argument and of a refused run. There is no result to assert in a benchmark. What is worth checking by hand is that existing run names are unchanged, that the labels match the path numbers, and that a machine lacking a path reports the refusal instead of a time.

@@ -7,6 +7,11 @@
 // repeat width found first, every separation tried) runs on the mono random-dot stereogram of
 // the same design, so its time compares with BM_RandomDotMono of the same picture. The converters
 // run on one thread, so their wall and CPU times are the same.
+//
+// The engine picks the widest instructions the processor has. BM_QuantiseRowWith times the quantiser
+// by each of its ways ("path", named in the label; "runs:1" has the run starts written as well), and
+// a way the processor lacks is reported as an error, not timed. BM_DetectRepeatWidthPortable is
+// BM_DetectRepeatWidth on the instructions every processor has.
 //
 // Pictures: a Design image of concentric rings through all 16 levels (every other ring in a colour
 // slightly off the palette, as a resaved picture has) and a Field image tiled from a 70-pixel
@@ -197,6 +202,33 @@
     countPixels(state);
 }
 
+// In the order of QuantiserPath's enumerators.
+constexpr const char* QuantiserPathNames[] = {"portable", "sse4.1", "avx2", "avx512"};
+
+// The quantiser by one given way, with or without the run starts.
+void BM_QuantiseRowWith(benchmark::State& state) {
+    const auto path = static_cast<QuantiserPath>(state.range(3));
+    // quantiseRowWith would fall back to the portable way, and its time would bear the wrong name.
+    if (!quantiserPathAvailable(path)) {
+        state.SkipWithError("the processor lacks these instructions");
+        return;
+    }
+    state.SetLabel(QuantiserPathNames[state.range(3)]);
+    const Pictures& pictures = picturesFor(state);
+    const int height = pictures.design.height();
+    std::vector<Packed> row(pictures.design.width());
+    std::vector<std::int32_t> levels(row.size()), runStarts(row.size());
+    const QuantisedRow out{levels.data(), state.range(4) != 0 ? runStarts.data() : nullptr};
+    for (auto _ : state) {
+        for (int y = 0; y < height; ++y) {
+            pictures.design.readRow(y, row);
+            benchmark::DoNotOptimize(quantiseRowWith(path, row.data(), row.size(), out));
+            benchmark::DoNotOptimize(levels.data());
+        }
+    }
+    countPixels(state);
+}
+
 void randomDot(benchmark::State& state, const std::string& mode) {
     const Pictures& pictures = picturesFor(state);
     VectorSink sink;
@@ -257,13 +289,19 @@
     countPixels(state);
 }
 
+void detectRepeat(benchmark::State& state, RevealPath path) {
+    const VectorSurface& stereo = picturesFor(state).stereo();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detectRepeatWidth(stereo, path, static_cast<int>(state.range(3))));
+    countPixels(state);
+}
+
 // The repeat-width search alone: the part of BM_RevealFindRepeat before the map is made.
 void BM_DetectRepeatWidth(benchmark::State& state) {
-    const VectorSurface& stereo = picturesFor(state).stereo();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            detectRepeatWidth(stereo, RevealPath::Widest, static_cast<int>(state.range(3))));
-    countPixels(state);
+    detectRepeat(state, RevealPath::Widest);
+}
+void BM_DetectRepeatWidthPortable(benchmark::State& state) {
+    detectRepeat(state, RevealPath::Portable);
 }
 
 void pictureSizes(benchmark::internal::Benchmark* b) {
@@ -271,6 +309,17 @@
     for (const auto& [cols, rows] : {std::pair{1024, 768}, std::pair{1024, 4096}, std::pair{4096, 4096}})
         for (int noise : {0, 1})
             b->Args({cols, rows, noise});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// One picture size is enough to compare the quantiser's ways: it works row by row.
+void quantiserPaths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"cols", "rows", "noise", "path", "runs"});
+    for (int noise : {0, 1})
+        for (const QuantiserPath path : {QuantiserPath::Portable, QuantiserPath::Sse41, QuantiserPath::Avx2,
+                                         QuantiserPath::Avx512})
+            for (int runs : {0, 1})
+                b->Args({1024, 768, noise, static_cast<int>(path), runs});
     b->Unit(benchmark::kMicrosecond);
 }
 
@@ -290,9 +339,11 @@
 
 BENCHMARK(BM_Floor)->Apply(pictureSizes);
 BENCHMARK(BM_QuantiseDepthRow)->Apply(pictureSizes);
+BENCHMARK(BM_QuantiseRowWith)->Apply(quantiserPaths);
 BENCHMARK(BM_RandomDotMono)->Apply(pictureSizes);
 BENCHMARK(BM_RandomDotColor)->Apply(pictureSizes);
 BENCHMARK(BM_ColorField)->Apply(pictureSizes);
 BENCHMARK(BM_Reveal)->Apply(revealSizes);
 BENCHMARK(BM_RevealFindRepeat)->Apply(revealSizes);
 BENCHMARK(BM_DetectRepeatWidth)->Apply(revealSizes);
+BENCHMARK(BM_DetectRepeatWidthPortable)->Apply(revealSizes);
